A layer that is already loaded is recognised only when its path is spelled as it was the first time, apart from upper and lower case. The same file written with forward slashes instead of backslashes, with a doubled separator inside the path, or with a "." folder in it counts as a different layer, so an unforced load does not notice that the file is already there. Please let looking up a layer by path treat these spellings as the same file. Comparing layer names should stay as it is, ignoring case and nothing else.

FindByPath walks the layer list and returns the first layer whose stored path satisfies SamePath, which is a plain strcasecmp of the two strings. It therefore forgives differences in case but nothing else. LoadDocument relies on this lookup when force is not set: its comment promises null for a layer that is already loaded and unmodified, and that promise holds only if the lookup recognises the path.

Paths reach this class from several directions: the settings, avatar documents and save files all lead to unforced loads. The default folders in the header, such as "Sauvegardes\\", are written with backslashes, while a path from another source may well use forward slashes. Suppose a layer is loaded as Data\Hair.SAP and is then requested as data/./hair.sap. Today strcasecmp stops at the fifth character, where a backslash meets a slash, so FindByPath returns null and the file is treated as not loaded. Probably the layer is then read again and replaces its own earlier copy, which is wasted work and also drops the selection if that layer was selected.

I want the comparison to work on a common spelling, which a small file-local function, PathKey, produces. It writes either separator as a backslash, reduces a run of separators inside the path to one, and leaves out a "." folder together with the separators after it. In the example, the stored path gives Data\Hair.SAP and the requested one gives data\hair.sap. The comparison without regard to case then matches them, and FindByPath returns the loaded layer.

The alternative is to normalise the path once, when the layer is stored. I prefer not to, because SapDocument documents its path as the one it was opened by, and the save file and the layer's folder are probably derived from it. A key used only for comparison leaves the stored value alone, and nothing ever opens a file by that key. FindByPath computes the key of the requested path once before the loop and the key of each layer's path as it goes, which is cheap for a list this short.

SamePath also has a second use: UnloadLayer compares a layer's name with the face editor's layerName through it. A name is not a path, so the new rules must not reach it, or two names that differ only in the kind of slash would become equal and the wrong menu entry could be kept. I therefore rename the plain comparison to SameText, use it directly for the names, and let FindByPath apply it to the keys. The name check gives exactly the results it gives now.

Two cases need care. Two separators at the very start can introduce a network share, so \\srv\a.SAP must not become equal to \srv\a.SAP. PathKey keeps up to two leading separators by merging a separator into the previous one only once the key holds at least two characters. A ".." folder stays in the key as written, because removing it together with the folder before it can name a different file when that folder is a link. Such a path is compared just as strictly as today, apart from its separators and any "." folders.

Existing lookups keep working, because two strings that match today also have matching keys: PathKey treats characters the same whatever their case. In particular, the drag code looks a layer up by its own stored path, and that still finds a match. The visible difference is that an unforced load of an unmodified layer under another spelling now returns null, and LoadLayer should then return false, as both already do for the same spelling. The comment on LoadDocument should say so. Forced loads skip this check and are unaffected by it.

A test should load a layer by a backslash path and request it again, unforced, with forward slashes, with a doubled inner separator and with a "." folder, expecting null and the same layer pointer in Layers() each time. Another should set modified and check that a different spelling still loads the file. A third should give the layer and the face editor names that differ only in the slash and check that UnloadLayer still removes the menu entry.

@@ -21,9 +21,39 @@
 // The most recently constructed FileMan, not owned here, and null when there is none.
 FileMan* currentFileMan = nullptr;
 
-// Compares without regard to case. UnloadLayer uses it for layer names too.
-bool SamePath(const std::string& a, const std::string& b) {
+// Compares without regard to case: layer names as they are, paths by their PathKey.
+bool SameText(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The common spelling of a path, for comparing only: either separator becomes a backslash, a run
+// of separators inside the path becomes one, and "." folders are left out. A ".." folder stays,
+// since the folder before it may be a link.
+std::string PathKey(const std::string& path) {
+    const char* const separators = "/\\";
+    std::string key;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = path.find_first_of(separators, at);
+        if (end == at) {
+            // Two separators at the very start may name a network share, so both are kept.
+            if (key.size() < 2 || key.back() != '\\') {
+                key += '\\';
+            }
+            ++at;
+        } else if (end == std::string::npos) {
+            key.append(path, at, end);
+            at = path.size();
+        } else if (path.compare(at, end - at, ".") == 0) {
+            // Skips the separators after the "." too. At the end of the path this gives npos,
+            // which ends the loop.
+            at = path.find_first_not_of(separators, end);
+        } else {
+            key.append(path, at, end - at);
+            at = end;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -69,9 +99,11 @@
     return list;
 }
 
+// Finds the layer under any spelling of its path that has the same PathKey, in any case.
 SapDocument* FileMan::FindByPath(const std::string& path) const {
+    const std::string wanted = PathKey(path);
     for (SapDocument* layer = layers; layer; layer = layer->next) {
-        if (SamePath(layer->path, path)) {
+        if (SameText(PathKey(layer->path), wanted)) {
             return layer;
         }
     }
@@ -79,7 +111,8 @@
 }
 
 // Null means either that the file could not be opened or that the layer is already loaded,
-// unmodified and not forced. In both cases the list is unchanged.
+// unmodified and not forced, even if it was loaded under another spelling of the path that
+// FindByPath takes for the same. In both cases the list is unchanged.
 SapDocument* FileMan::LoadDocument(const std::string& path, bool force) {
     if (!force) {
         const SapDocument* loaded = FindByPath(path);
@@ -177,7 +210,7 @@
     }
     const std::string faceLayerName = faceEditor ? faceEditor->layerName : std::string();
     // The entry of the face editor's own layer stays in the menu when that layer is unloaded.
-    if (layer->menuEntry && !SamePath(layer->name, faceLayerName)) {
+    if (layer->menuEntry && !SameText(layer->name, faceLayerName)) {
         const LayerMenuHooks& hooks = GetLayerMenuHooks();
         if (hooks.removeEntry) {
             hooks.removeEntry(menuLayer, layer->menuNumber, layer->name);
